The world generation tests check that a map layout larger than the game's floor is skipped, but nothing deliberately covers layouts sitting exactly at the limit. A half extent of 16 should be accepted and 17 refused, yet only x is tried at 17, and y and the size classes are not tried one past the limit. Please cover both ends of the allowed range for the axes and for a size class, build a world that fills the whole floor, and confirm that a stage can still draw such a layout. Otherwise an off-by-one error could reject the largest legal map unnoticed.

The floor of the game scene holds 33 x 33 cells, from -16 to 16 on both axes, and HexaMapModel declares 16 as the largest half extent a layout may have. The oversize test guards the far side of that rule: a map of (100000, 100000), a map of (17, 4), and a map whose size class 5 is 100000. All three must be refused. No hand-written case guards the near side, where a layout of exactly 16 has to be accepted.

That matters because the likely mistake in a range check is the comparison operator. Suppose the check treated 16 itself as too large. The three oversize cases would still be refused for the right reasons, and the "fits" layout of (4, 3) would still be drawn by the stage. A layout in the game's resources might happen to reach 16 and expose the mistake, but that depends on the data, so the test should not rely on it. A layout written for this purpose makes the coverage permanent.

The refused side also has a gap. The case (17, 4) is one past the limit on x only, while the only map that is too large on y is also too large on x. If the check ignored y, the present cases would still pass, because x alone condemns both maps. A case of (4, 17) isolates y. Size classes have a similar gap: the only bad value is 100000 at index 5, so neither a value just past the limit nor an index other than the last is tried. A value of 17 at index 0 covers both.

For the accepted side I want a real build as well as a predicate check. FitsTheFloor can answer correctly while the builder or the floor mesh mishandles the outermost row. So I add a layout of Point(16, 16) to the list that the whole-world test already loops over. It has two flagship planets at (-14, 0) and (14, 0) for teams 0 and 1, and a star in each of two opposite corners. The loop then applies the same checks to it as to the other layouts, so I do not need to copy them into a separate test.

I keep that layout modest on purpose. Each flagship stands two cells inside the edge, so its direct neighbours are all on the map and it has room for an Observer. The stars at (16, 16) and (-16, -16) make the builder place objects on the extreme cells of the floor. I leave out a black hole at the edge, because its zone would raise the separate question of what happens to points beyond the floor itself. I append the layout last, after the random one, so the builds before it see the same sequence of random draws as they do now.

Some example values show the difference. Today neither the floor setup nor the oversize table contains a layout of (16, 16), so such a map is tried only if the resources hold one. With the new entry, the loop builds a map with 33 cells on each axis, which makes 1089 cells and exactly matches the 33 * 33 entries assigned to the mesh grid. For (4, 17) there is no case at present. With the new one, the test expects a skipped layout whose log contains "outside 0..16", just as it does for (17, 4).

Both tests that need the large floor set it up with the same three assignments: width 33, start point (-16, 16), and 33 * 33 zeroed grid entries. I move them into a fixture method that derives the numbers from HexaMapModel::kMaxHalfExtent, so the floor in the tests follows the declared limit. For a limit of 16, the method computes a side of 2 * 16 + 1 = 33, so the mesh gets the same values as today. The literals in the cases stay as plain 16 and 17, since a test of a limit should state the numbers it expects.

The method also calls Init on the mesh. The oversize test already does that straight after its assignments, so nothing changes there. The whole-world test initialises the mesh inside its loop, so one extra Init now runs before the loop starts. That should be harmless, because the same call is already repeated for each layout.

The exact ends of the range are cheap to check without a build, so they get a small table test of their own. It accepts (16, 16), (0, 0), and a map whose size classes include 0 and 16. It refuses -1 on x, on y and in a size class. For each row it asks FitsTheFloor, and then asks GetHexaMap after registering the row, because the header promises null for a layout that does not fit. For a refused row it also checks that a reason is given, but not its wording, because the oversize cases already pin the message texts.

I considered putting the accepted sizes into the oversize table with a flag for the expected outcome. That loop checks for 'ASYNC_FAIL', the skip message and a bound on the number of log lines, so each check would need a branch. A separate table is easier to read and fails with a clearer trace. The two additional refused sizes do belong in the oversize table, because every check in that loop applies to them unchanged.

The stage draw needs the same boundary. The present code shows that an oversized layout alone yields an empty id and that a small layout is drawn from among oversized ones. I register the full-floor layout there too and offer it beside "huge". Twenty draws must all return "full_floor". If the stage rejected a half extent of 16, the first draw would already differ, since no other layout in that list is allowed.

No existing check is removed or loosened, and the program itself does not change. The comment above the oversize cases has to name the new ones, and the one above the floor setup loses its remark about `_grid`, which now belongs to the method. The description at the top of the file should mention the size limit as well. What remains to be confirmed by running the tests is that the builder copes with map edges that coincide with floor edges. The declared limit says it must, and if it does not, the new layout will expose a real fault.

@@ -1,7 +1,8 @@
 // World generation: every map layout the game's resources hold and the test's
 // own layouts build a whole world with one flagship planet, territory and
 // Observer per team, black-hole zones and features, and end with "ASYNC_END";
-// the focus falls back to the flagship when the player got no Observer.
+// the focus falls back to the flagship when the player got no Observer. A layout
+// may reach to the floor's edge; a larger one is skipped.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -27,6 +28,17 @@
     void TearDown() override {
         GameController::onFocusChange.RemoveAllListener();
         WorldFixture::TearDown();
+    }
+
+    // Replaces the fixture's floor by one that just holds the largest layout allowed.
+    void UseFullFloor() {
+        const int32_t most = HexaMapModel::kMaxHalfExtent;
+        const int32_t side = 2 * most + 1;
+        mesh->_gridWidthCount = side;
+        mesh->_startPoint = Point(-most, most);
+        // Init expects one entry per cell.
+        mesh->_grid.assign(size_t(side) * size_t(side), 0);
+        mesh->Init();
     }
 
     // Builds the story world of a chapter on that layout with `opponents` opponents.
@@ -58,6 +70,19 @@
     std::vector<std::shared_ptr<HexaMapModel>> out;
     for (auto& row : engine::Resources::LoadAll<HexaMapModel>("Model")) out.push_back(row);
     return out;
+}
+
+// A layout whose edge is the floor's edge, with a star in two opposite corners.
+std::shared_ptr<HexaMapModel> FullFloorLayout() {
+    auto full = std::make_shared<HexaMapModel>();
+    full->id = "full_floor";
+    full->_hexMapSize = Point(16, 16);
+    full->_maxTurn = 30;
+    full->_planetEntities = {{GridType::PlanetWarden, {-14, 0}, 0},
+                             {GridType::PlanetWarden, {14, 0}, 1},
+                             {GridType::Star, {16, 16}, -1},
+                             {GridType::Star, {-16, -16}, -1}};
+    return full;
 }
 
 TEST_F(WorldGeneration, EveryAuthoredLayoutBuildsAWholeWorld) {
@@ -89,11 +114,9 @@
     std::vector<std::shared_ptr<HexaMapModel>> layouts = authored;
     layouts.push_back(fixed);
     layouts.push_back(random);
-    // The fixture's floor reaches only from -6 to 6. This one has 33 cells a side, from -16 to 16,
-    // and `_grid` must hold one entry per cell before Init runs in the loop.
-    mesh->_gridWidthCount = 33;
-    mesh->_startPoint = Point(-16, 16);
-    mesh->_grid.assign(33 * 33, 0);
+    layouts.push_back(FullFloorLayout());
+    // The fixture's floor reaches only from -6 to 6. This one has 33 cells a side, from -16 to 16.
+    UseFullFloor();
 
     for (const auto& map : layouts) {
         SCOPED_TRACE(map->id);
@@ -233,11 +256,40 @@
     EXPECT_EQ(wardens + others, 3);
 }
 
+TEST_F(WorldGeneration, BothEndsOfTheSizeRangeAreAllowed) {
+    struct Case {
+        const char* id;
+        Point size;
+        std::array<int32_t, 6> classes;
+        bool fits;
+    };
+    // 0 and 16 belong to the range, for the axes and for a size class; -1 lies just below it.
+    const Case cases[] = {
+        {"widest", Point(16, 16), {5, 7, 9, 11, 13, 15}, true},
+        {"single_cell", Point(0, 0), {5, 7, 9, 11, 13, 15}, true},
+        {"class_limits", Point(4, 4), {0, 7, 9, 11, 13, 16}, true},
+        {"x_below", Point(-1, 4), {5, 7, 9, 11, 13, 15}, false},
+        {"y_below", Point(4, -1), {5, 7, 9, 11, 13, 15}, false},
+        {"class_below", Point(4, 4), {-1, 7, 9, 11, 13, 15}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto map = std::make_shared<HexaMapModel>();
+        map->id = c.id;
+        map->_hexMapSize = c.size;
+        map->_size = c.classes;
+        std::string why;
+        EXPECT_EQ(map->FitsTheFloor(&why), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty()) << "a refusal names its reason";
+        }
+        Register(map);
+        EXPECT_EQ(HexaMapModel::GetHexaMap(c.id) != nullptr, c.fits);
+    }
+}
+
 TEST_F(WorldGeneration, ALayoutLargerThanTheFloorIsSkippedWithOneLine) {
-    mesh->_gridWidthCount = 33;
-    mesh->_startPoint = Point(-16, 16);
-    mesh->_grid.assign(33 * 33, 0);
-    mesh->Init();
+    UseFullFloor();
     // `classes` holds the half extents of the six size classes, and `says` is the part of the log
     // line that names the reason for skipping.
     struct Case {
@@ -246,14 +298,17 @@
         std::array<int32_t, 6> classes;
         const char* says;
     };
-    // Each case breaks one rule: both axes far too large, x just one past the limit of 16, and a
-    // fitting map whose last size class, index 5, is too large.
+    // Each case breaks one rule: both axes far too large, x or y alone just one past the limit of
+    // 16, and a fitting map whose first size class is one past it or whose last, index 5, is far
+    // too large.
     const Case cases[] = {
         {"huge",
          Point(100000, 100000),
          {5, 7, 9, 11, 13, 15},
          "its half extent (100000, 100000) is outside 0..16"},
         {"one_too_wide", Point(17, 4), {5, 7, 9, 11, 13, 15}, "outside 0..16"},
+        {"one_too_high", Point(4, 17), {5, 7, 9, 11, 13, 15}, "outside 0..16"},
+        {"class_one_over", Point(4, 4), {17, 7, 9, 11, 13, 15}, "size class 0 has half extent 17"},
         {"huge_class", Point(4, 4), {5, 7, 9, 11, 13, 100000}, "size class 5 has half extent 100000"},
     };
     for (const auto& c : cases) {
@@ -290,6 +345,10 @@
     // draw, twenty picks in a row would hardly all be "fits".
     for (int i = 0; i < 20; ++i) EXPECT_EQ(stage->GetRandomMap(3), "fits");
     EXPECT_TRUE(h.log.Contains("StageModel stage: map layout \"huge\" is skipped"));
+    // A layout that reaches to the floor's edge still takes part in the draw.
+    Register(FullFloorLayout());
+    stage->_smallMap = {"huge", "full_floor"};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stage->GetRandomMap(3), "full_floor");
     stage->_smallMap = {"huge"};
     EXPECT_EQ(stage->GetRandomMap(3), "");
 }
